The seeded replay test spends needless work on every tick of every match it plays. It turns the whole match state into a line of text, although that text is only worth reading when a check fails. A match runs for thousands of ticks, so this formatting adds up in the test's hottest loop. The text also rounds coordinates, so two replays that drift apart slightly can still look equal. Please make recording and comparing ticks cheap, compare the recorded values exactly, and keep a readable description of the differing tick when a comparison fails.

Fingerprint runs once per tick inside the loop in Replay, and that loop may go round up to 100000 times per match. The test itself demands more than 2000 ticks, so this is the one place in the replay test where a small cost is multiplied by thousands. Whatever Fingerprint does beyond copying values is paid on each of those ticks.

At present it does a lot beyond copying. Every call constructs a std::ostringstream, formats eleven numbers for the turn, ball, meter and bowlers, then formats two coordinates for each of the ten pins, and finally copies the buffer out with line.str(). That makes 31 numbers per tick, 23 of them floats, which are the expensive kind to format. The result is a std::string that almost certainly needs its own heap block, and the vector holds one such string per tick.

None of that text is needed while the test passes. The loop over first and second only asks whether two ticks are equal, and the text matters only when ASSERT_EQ has to print them. So I want to record plain values and move the formatting to the failure path. A small struct, TTickPrint, holds the same fields the line holds now, with a TPinTick for each pin's x, y and standing flag. Both get a defaulted operator==, which the program's own headers already use for types such as TPoint and TRect, so the language version allows it.

The text form has a second weakness: the default stream precision is six significant digits. Suppose ballX is 320.0001f in one replay and 320.0002f in the other. Today both are written as 320, the two lines are equal, and the tick passes. With the struct, the two floats are compared as stored, they differ, and ASSERT_EQ stops at that tick. That is the behaviour a tick-for-tick replay check ought to have, so the faster form is also the sharper one.

Failure output must not get worse in exchange. Without a stream operator, GoogleTest would dump the struct as raw bytes, which nobody can read. I therefore add an operator<< for TTickPrint that writes the same line as before, in the same order. It raises the precision to max_digits10 for float, which is 9, because otherwise the example above would fail while printing 320 on both sides. With nine digits the two values print as 320.000092 and 320.000214. The operator puts the stream's old precision back afterwards, so the rest of the message is unaffected. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

I considered keeping the strings and only reusing one stream, or reserving the string's capacity. That would save some allocations but still format 31 numbers per tick, and it would keep the rounding. Hashing the fields into one integer would be smaller still, but a mismatch would then say nothing about which value drifted. Copying whole TMatchState objects is also possible, but it carries strings and score sheets for every player, which is far more than this test compares.

Memory stays modest. The struct has eleven four-byte fields, plus eleven pin slots of twelve bytes each on the usual platforms, so about 176 bytes per tick. Even a match that hit the 100000-tick limit would need under 20 MB, and the elements are trivially copyable, so growing the vector is cheap. I leave out a reserve call because the length of a match is not known in advance, and reserving for the limit would waste most of the space. The pin array keeps the game's numbering from 1 to 10, as TMatchState does, and slot 0 stays at its defaults, so it always compares equal.

Exact float comparison raises the question of whether an honest replay could now fail. Both matches run in the same process from the same seed, through the same code and on the same folder, and TRandom uses only integer arithmetic, so the floats should come out bit for bit the same. Two special values behave differently from text. A NaN never equals itself, so a NaN coordinate would now fail, which is right for a position on the lane. A negative zero equals a positive zero, where the text would show a minus sign, but the two stand for the same position.

The set of recorded fields does not change. The present comment says the fingerprint covers everything a tick changes, yet the line has no pin velocities and no ballSpeed, for instance. I word the new comment more modestly instead of widening the struct, because a drift in a velocity shows up in a position soon afterwards, and exact comparison now catches it sooner.

The rest follows from the new type. Replay returns a vector of TTickPrint, its local ticks has that type, and first and second are declared to match, while the size checks and the loop over ticks stay as they are. The includes swap sstream for array, cstdint, limits and ostream. The existing test already pins down what matters, which is equality at every tick index, so I see no need for a separate case.

@@ -1,7 +1,10 @@
 // A seeded match replays tick for tick, and once warmed up a tick of play allocates nothing.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,19 +15,54 @@
 namespace bowling_test {
 namespace {
 
-// A fingerprint of everything a tick changes, one line per tick.
-std::string Fingerprint(const TBowlingState& state) {
+// Where a tick leaves one pin.
+struct TPinTick {
+  float x = 0, y = 0;
+  bool standing = false;
+  bool operator==(const TPinTick&) const = default;
+};
+
+// A fingerprint of the match after one tick. Plain values, compared exactly: text is only made of
+// it when a check fails.
+struct TTickPrint {
+  int player = 0, frame = 0, shot = 0;
+  float ballX = 0, ballY = 0, ballVX = 0;
+  int32_t meter = 0, power = 0, accuracy = 0;
+  int32_t approachX1 = 0, approachX2 = 0;
+  std::array<TPinTick, 11> pins{};  // 1..10, as in the match
+  bool operator==(const TTickPrint&) const = default;
+};
+
+// One line for a failed check, with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const TTickPrint& t) {
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << t.player << ' ' << t.frame << ' ' << t.shot << ' ' << t.ballX << ' ' << t.ballY << ' ' << t.ballVX << ' '
+      << t.meter << ' ' << t.power << ' ' << t.accuracy << ' ' << t.approachX1 << ' ' << t.approachX2;
+  for (int n = 1; n <= 10; ++n) out << ' ' << t.pins[n].x << ',' << t.pins[n].y << (t.pins[n].standing ? "s" : "");
+  out.precision(precision);
+  return out;
+}
+
+TTickPrint Fingerprint(const TBowlingState& state) {
   const TMatchState& m = state.match;
-  std::ostringstream line;
-  line << int{state.front.currentPlayer} << ' ' << int{m.frame} << ' ' << int{m.shot} << ' ' << m.ballX << ' '
-       << m.ballY << ' ' << m.ballVX << ' ' << m.meter << ' ' << m.power << ' ' << m.accuracy << ' '
-       << m.players[1].approachX << ' ' << m.players[2].approachX;
-  for (int n = 1; n <= 10; ++n) line << ' ' << m.pins[n].x << ',' << m.pins[n].y << (m.pins[n].standing ? "s" : "");
-  return line.str();
+  TTickPrint t;
+  t.player = state.front.currentPlayer;
+  t.frame = m.frame;
+  t.shot = m.shot;
+  t.ballX = m.ballX;
+  t.ballY = m.ballY;
+  t.ballVX = m.ballVX;
+  t.meter = m.meter;
+  t.power = m.power;
+  t.accuracy = m.accuracy;
+  t.approachX1 = m.players[1].approachX;
+  t.approachX2 = m.players[2].approachX;
+  for (int n = 1; n <= 10; ++n) t.pins[n] = TPinTick{m.pins[n].x, m.pins[n].y, m.pins[n].standing};
+  return t;
 }
 
 // A whole computer-against-computer match from the seed, one fingerprint per tick.
-std::vector<std::string> Replay(const std::string& folder, uint64_t seed) {
+std::vector<TTickPrint> Replay(const std::string& folder, uint64_t seed) {
   TPlayRig rig(folder);
   rig.random.Seed(seed);
   rig.state.match.players[1].bowlerName = "Vekt";
@@ -32,7 +70,7 @@
   rig.state.match.players[1].level = 4;
   rig.state.match.players[2].level = 8;
   rig.StartMatch(2, true, true);
-  std::vector<std::string> ticks;
+  std::vector<TTickPrint> ticks;
   for (int i = 0; i < 100000 && !rig.state.match.matchComplete; ++i) {
     rig.play.Step(1, false);
     ticks.push_back(Fingerprint(rig.state));
@@ -46,8 +84,8 @@
   fixture.releaseOffsetX = 14;
   const std::string folder = FreshFolder("ASeededMatchReplaysTickForTick");
   WriteProgramFolder(folder, fixture);
-  const std::vector<std::string> first = Replay(folder, 99);
-  const std::vector<std::string> second = Replay(folder, 99);
+  const std::vector<TTickPrint> first = Replay(folder, 99);
+  const std::vector<TTickPrint> second = Replay(folder, 99);
   ASSERT_GT(first.size(), 2000u);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "tick " << i;
